On a machine without sound hardware, without a usable desktop file dialog or without a user who can answer questions, the program cannot be told so. It always opens the simulator's audio output, always prefers the desktop's dialogs for the small file kinds, and always offers reports of earlier crashes. Please let a start turn these off with `--no-sound`, `--qt-file-dialogs` and `--no-crash-offer`, and list them with `--help`. The three must also work from an environment variable, the program's name in capitals plus `_SWITCHES`, for starts through another program. Other arguments must still reach the main window.

Three decisions in the start-up code are fixed today. The "TSimForm" action makes the simulator window with no constructor arguments, the "TFileIO" action makes the file service and leaves its defaults alone, and the "crash report" step calls `OfferCrashReports` whenever it runs. Each default suits an ordinary desktop, but none suits a remote session, a test bench or a machine without an audio device.

The parts themselves already allow for this. The constructor of `TSimForm` takes `openToneDevice`, which is documented for tests and machines without sound, and `TFileIO` has `UseNativeDialog`, which is documented for tests and desktops without a dialog of their own. What is missing is a way for the person who starts the program to reach these two, so the work belongs in `main`, where the objects are made.

The command line needs some care, because the "TMForm" action gives the window `QApplication::arguments().mid(1)`, which is everything after the program name. The window probably looks for a file to open among those arguments. If I only tested for a switch and left it in the list, the window could take `--no-sound` for a file it cannot open. So the switches have to be taken out of the list before the window receives it.

I therefore read the arguments once into a `TStartOptions` value. It holds one flag per switch and, in `WindowArguments`, every argument that is not a switch, in the original order. The window then gets `WindowArguments`. `InitDebugAreas` still receives the complete `QApplication::arguments()`, so whatever it looks for there is unaffected.

Take the arguments `--no-sound demo.prj`. Under the present lines the window receives both strings and the simulator window is made with its default, which opens the tone device. Under the new lines `NoSound` is true, the window receives only `demo.prj`, and `TSimForm` is constructed with `nullptr` and `false`. With `demo.prj` alone, the window receives the same single string as now and `TSimForm` gets `true`, which is the declared default.

Matching is exact and case-sensitive. An argument such as `--no-sound=1` or `--No-Sound` is not a switch, so it goes on to the window as it does today. I prefer that to rejecting unknown arguments that begin with dashes, because `InitDebugAreas` reads the same command line, and an error here could refuse something that it accepts. A file whose name equals a switch can still be given with its folder in front.

The command line alone is not enough. The comment above the `SIGPIPE` line says that the program may be started by the loader, and I do not know whether the loader passes switches on. That still has to be checked. An environment variable is normally inherited by a child process, so it covers that case whatever the loader does with arguments. It also suits a machine that needs the same switches at every start.

I use one variable that holds the switches as words, not one variable per switch. The same table then serves both sources, and no rule is needed for whether a value of 0 or an empty value means off. Its name is built from `QApplication::applicationName()` in capitals plus `_SWITCHES`. The application name is set just before the options are read, so the variable name is complete at that point. An unset variable gives an empty string, which yields no words and changes nothing.

A word in the variable that is not a switch must not go to the window, because nobody means it as a file. It also should not vanish silently, since a typing error would then look like a switch that does not work. I collect such words and report them in one `qWarning`, and the start continues. For example, `--no-sound --no-sond` turns the sound off and names `--no-sond` in the warning.

`--help` is honoured on the command line only. In the variable it would make every start print the list and end, which is hardly what anyone wants, so there it counts as an unknown word. This is why it is checked separately and does not stand in the switch table. On the command line it prints the usage, the switches and the variable's name to standard output, and the program returns 0 before `InitUserInterface` and before any form is made. The `TMainApplication` object exists by then, so `--help` probably still needs a display, and I accept that.

For the crash question I keep the "crash report" step registered and make only the call to `OfferCrashReports` conditional. Leaving the step out would depend on how the step list treats a name that nobody binds. The step still returns `true` in both cases, so whatever follows it sees the same result as today. The flag is captured by value, because the registered function may outlive the local variable it comes from.

The other two switches are applied where the objects are made. `UseNativeDialog` is set to `false` only when the switch is on, so the default stays the business of `TFileIO`. It covers the dialogs that go through `TFileIO`, which include the filter, sample-text and settings files bound in the same action. The picture dialogs of the Graphics page may take another road, so the help text speaks of the small file kinds and promises no more than that.

I considered storing these choices in the program options. That would be worse here: the options dialog lies behind the window that has to start first, and a stored "no sound" would follow the user's settings to a machine that does have sound. The switches write nothing to the settings. The simulator's volume and mute settings can still be changed while the sound is off, and they are simply not heard in that run.

A test should pin down the reading first: switches are removed, the remaining arguments keep their order, a switch given twice is harmless, and an unknown argument passes through. For the variable it should check extra spaces, a misspelled word and `--help`. A start with `--help` should print all four switches and return 0. A start with no switch and no variable should give the window exactly the arguments it gets today.

@@ -48,7 +48,10 @@
 #include "graphics/preview/SizeMenu.h"
 #include "graphics/table/MyGraphics.h"
 
+#include <QTextStream>
+
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -61,6 +64,92 @@
     "TCmdModeForm", "TColorPickerForm", "TUpdateForm", "TDirectoryDialog", "TScreenForm", "TFontForm",
     "TFontRefreshForm", "TSimForm", "TSimInputForm", "TSimKeyboardForm", "TFileSelectListForm", "TBreakPropForm",
     "TBreaksForm", "TDiffTimeForm", "TInfoForm"};
+
+// What the start switches ask of this run; nothing of it is stored.
+struct TStartOptions {
+    bool ShowHelp = false;
+    bool NoSound = false;       // the simulator opens no audio device
+    bool QtFileDialogs = false; // TFileIO shows Qt's own dialogs
+    bool NoCrashOffer = false;  // no question about earlier crashes
+    // The arguments that are no start switch, in their order: these are the
+    // main window's.
+    QStringList WindowArguments;
+    // Words of the environment variable that are no start switch.
+    QStringList UnknownWords;
+};
+
+struct TStartSwitch {
+    QString Name;
+    bool TStartOptions::*Flag;
+    QString Help;
+};
+
+const TStartSwitch kStartSwitches[]{
+    {QStringLiteral("--no-sound"), &TStartOptions::NoSound,
+     QStringLiteral("open no audio device for the simulator")},
+    {QStringLiteral("--qt-file-dialogs"), &TStartOptions::QtFileDialogs,
+     QStringLiteral("use Qt's file dialogs for the small file kinds, not the desktop's")},
+    {QStringLiteral("--no-crash-offer"), &TStartOptions::NoCrashOffer,
+     QStringLiteral("do not ask about reports of earlier crashes")},
+};
+
+// Taken from the command line only: in the variable it would end every start.
+const QString kHelpSwitch = QStringLiteral("--help");
+
+// The environment variable that holds switches as well, for a program that
+// is started by another one: the application's name in capitals, then
+// "_SWITCHES".
+QString StartSwitchVariable()
+{
+    return QApplication::applicationName().toUpper() + QStringLiteral("_SWITCHES");
+}
+
+// Turns the named switch on; false when there is none of that name.
+bool SetStartSwitch(TStartOptions &options, const QString &name)
+{
+    for (const TStartSwitch &startSwitch : kStartSwitches) {
+        if (startSwitch.Name == name) {
+            options.*(startSwitch.Flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// variable: the environment variable's text; arguments: the program's
+// arguments without the program itself.
+TStartOptions ReadStartOptions(const QString &variable, const QStringList &arguments)
+{
+    TStartOptions options;
+    const QStringList words = variable.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!SetStartSwitch(options, word))
+            options.UnknownWords.append(word);
+    }
+    for (const QString &argument : arguments) {
+        if (argument == kHelpSwitch)
+            options.ShowHelp = true;
+        else if (!SetStartSwitch(options, argument))
+            options.WindowArguments.append(argument);
+    }
+    return options;
+}
+
+// The start switches on the standard output, each with what it does.
+void PrintStartHelp()
+{
+    QTextStream out(stdout);
+    const auto line = [&out](const QString &name, const QString &help) {
+        out << QStringLiteral("  ") << name.leftJustified(20) << help << '\n';
+    };
+    out << QStringLiteral("Usage: %1 [switches] [file]\n\n").arg(QApplication::applicationName());
+    line(kHelpSwitch, QStringLiteral("print this list and end"));
+    for (const TStartSwitch &startSwitch : kStartSwitches)
+        line(startSwitch.Name, startSwitch.Help);
+    out << QStringLiteral("\nThe environment variable %1 can hold switches too, separated by spaces\n"
+                          "(all but %2).\n")
+               .arg(StartSwitchVariable(), kHelpSwitch);
+}
 
 // The options dialog's Simulator page works on the simulator window's
 // settings.
@@ -96,6 +185,16 @@
     QApplication::setApplicationName(QStringLiteral("VylaStudio"));
     QApplication::setOrganizationName(QStringLiteral("Talvener"));
     InitDebugAreas(QApplication::arguments());
+    const TStartOptions startOptions = ReadStartOptions(qEnvironmentVariable(qPrintable(StartSwitchVariable())),
+                                                        QApplication::arguments().mid(1));
+    if (startOptions.ShowHelp) {
+        PrintStartHelp();
+        return 0;
+    }
+    // A misspelled word in the variable is told, but does not stop the start.
+    if (!startOptions.UnknownWords.isEmpty())
+        qWarning("%s: unknown switches ignored: %s", qPrintable(StartSwitchVariable()),
+                 qPrintable(startOptions.UnknownWords.join(QLatin1Char(' '))));
     InitUserInterface();
     SetProgramIcon();
     try {
@@ -134,9 +233,12 @@
         TFontPageActions::RegisterConvertDialog([&convertDialog](TMForm &) { return &convertDialog; });
         RegisterGraphicsPageSteps();
         RegisterMsgPageSteps();
-        // Reports of earlier crashes of any of the programs, once the window shows.
-        TMForm::RegisterStep(QStringLiteral("AfterShow"), QStringLiteral("crash report"), [](TMForm &form) {
-            OfferCrashReports(&form);
+        // Reports of earlier crashes of any of the programs, once the window
+        // shows; the step stays bound when a start switch forbids the question.
+        const bool offerReports = !startOptions.NoCrashOffer;
+        TMForm::RegisterStep(QStringLiteral("AfterShow"), QStringLiteral("crash report"), [offerReports](TMForm &form) {
+            if (offerReports)
+                OfferCrashReports(&form);
             return true;
         });
         // The termination signals are caught from the moment the window
@@ -144,13 +246,17 @@
         // asked for during the start-up still leaves nothing behind.
         TTerminationRequest *termination = nullptr;
         forms.BindAction("TMForm", [&] {
-            mainForm = std::make_unique<TMForm>(QApplication::arguments().mid(1));
+            // Without the start switches, which the window would take for files.
+            mainForm = std::make_unique<TMForm>(startOptions.WindowArguments);
             termination = new TTerminationRequest(*mainForm);
         });
         forms.BindAction("TQAT_MenuForm", [&] { mainForm->CreateQuickAccessMenu(); });
         forms.BindAction("TStylesForm", [&] { styles = std::make_unique<TStylesForm>(); });
         forms.BindAction("TFileIO", [&] {
             fileIO = std::make_unique<TFileIO>();
+            // For desktops without a usable file dialog of their own.
+            if (startOptions.QtFileDialogs)
+                fileIO->UseNativeDialog = false;
             // The conversion dialog's filter and sample-text files, and the
             // settings pages' settings, key-assignment and port-assignment files.
             auto open = [](int kind) {
@@ -210,7 +316,8 @@
         // The simulator window (its inputs and keyboard windows are its own);
         // every simulator the program starts shows itself in it.
         forms.BindAction("TSimForm", [&] {
-            simForm = std::make_unique<TSimForm>();
+            // Without sound the tone settings stay as they are, only unheard.
+            simForm = std::make_unique<TSimForm>(nullptr, !startOptions.NoSound);
             SetSimForm(simForm.get());
             TSimulator::SetProgramWindows(simForm.get());
             // The main window's zoom keys reach the simulator's display while
